The refusal tests for ReplaceFile are harder to read than they should be. The steps that put a pipe or a socket at a path are spelled out inside the case table, the pipe step twice and the socket step at length, so the table hides which situations it covers. The test body also looks up the path's file type with two separate lstat calls and a conditional comparison. Please simplify both, so that each case says what stands at the path and the before-and-after check reads as one statement. Keep the same cases, names and strictness.

The refusal test has a simple shape: put something at a path, call ReplaceFile, and check that the call fails and the path is as it was. The present code blurs that shape in two ways. The case table carries low-level system calls inline, and the test body does its own bookkeeping with two stat structures. Neither is wrong, but both make the reader work out an intent that could be stated directly.

In the table, APipe and ALinkToAPipeFollowed both wrap mkfifo in an EXPECT_EQ with mode 0600, and they differ only in the file name, page.html or pipe. APipe then builds dir.File("page.html") a second time to return it. ASocket is much longer. It opens a Unix socket, fills a sockaddr_un, copies the path into sun_path, binds, closes and returns the path, all at the deep indentation of a lambda inside a macro argument. The bind call alone is spread over three lines there.

In the test body, the state before the call lives in two variables, old and existed, and the state afterwards in now plus a fresh lstat result. The check first compares existence and then, only when existed is true, compares the S_IFMT bits of both structures. The condition is needed because old holds only zeros when nothing stood at the path. That is one question, whether the same kind of thing is still there, asked in two parts.

An optional file type expresses that question directly. I introduce FileTypeAt, which calls lstat on the path and gives st_mode & S_IFMT, or an empty optional when lstat fails. The test stores the result as oldType before the replacement and compares it with a second call afterwards. Absence then becomes an ordinary value, so the branch goes away.

The comparison is exactly as strict as before. Two empty optionals are equal, which is the accepted case where the path was absent and still is. An empty and a filled optional differ, which covers a path that appears or disappears. Two filled optionals are equal only when the type bits match. The one visible difference on a broken program is the report: a vanished path gives one failure here, where the present code also goes on to compare the zeroed now against the old type.

Take APipe as an example. At present existed is true and old.st_mode & S_IFMT is S_IFIFO; after the refused call, the existence check compares true with true and the type check compares S_IFIFO with S_IFIFO. With FileTypeAt, oldType holds S_IFIFO and the second call gives S_IFIFO, so the single check passes. If a faulty ReplaceFile swapped the pipe for a regular file, the second call would give S_IFREG and the check would fail, as the type comparison does today.

AMissingFolder is the other end. Its path is gone/page.html inside a folder that does not exist, so lstat fails, existed is false and only the existence comparison runs. Under the new form oldType is empty and has to be empty again afterwards. I keep a short comment at that variable, because an empty value there is expected and a reader might otherwise take it for a setup mistake.

The helper must use lstat rather than stat. ALinkToAPipeFollowed puts a symbolic link at page.html, and the point is that the link itself survives. With stat, the check would see the pipe behind the link, and a link replaced by a pipe would go unnoticed. ALoopOfLinks would be worse, since stat fails on a loop and the path would look absent both before and after. The comment on FileTypeAt therefore says that it looks at the path itself.

For the setups I add MakePipe and MakeSocket, each taking a path, creating the entry there and returning that path. Returning it suits the table, because setUp has to give back the path it built: APipe and ASocket become a single return statement each. ALinkToAPipeFollowed calls MakePipe for its target and ignores the result, since the path it returns is that of the link. MakeSocket has only one user, but moving it out is what lets the ASocket case be read at a glance, and its comments on the zero end and on the file left after close move with it.

I considered changing RefusedCase instead, so that the path would be a field and setUp would return nothing. That would touch all the cases, and the loop and the followed link would still need the folder to build their second entry, so it moves the repetition more than it removes it. Keeping the setUp signature leaves the cases that need no pipe or socket as they are. I also keep the comparison to the file type rather than the full mode, because widening what the test demands is a separate decision from simplifying it.

The setup expectations stay inside the helpers, so a failing mkfifo or bind still fails the test instead of passing unnoticed. EXPECT_EQ is usable in functions that return a value, whereas ASSERT_EQ is not, so these remain EXPECT_EQ. A failure will now point at a line in the helper rather than in the table. That loses little, because each case runs as its own parameterized test and the test's name says which setup was running.

No new case is needed, since what the program must do does not change. What has to hold is that the same refusals are exercised with the same link rules, that the folder listing and the error text are checked as before, and that the path's type is still compared across the call. The helpers use only calls and types that the tests already rely on, so no include changes either.

@@ -20,6 +20,39 @@
 using testing_support::WriteFileBytes;
 using Link = platform::ReplaceRules::Link;
 using NewFile = platform::ReplaceRules::NewFile;
+
+// The file type bits (S_IFMT) of what stands at path itself, not of a link's target; empty when
+// nothing stands there.
+std::optional<mode_t> FileTypeAt(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & S_IFMT;
+}
+
+// Makes a pipe at path and returns path.
+std::string MakePipe(const std::string& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// Makes a socket file at path and returns path.
+std::string MakeSocket(const std::string& path)
+{
+    // Binding a Unix socket creates a socket file at the path; copying at most size - 1 bytes
+    // leaves the zero end from the zeroed address.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Closing the socket leaves its file on disk for the test to try to replace.
+    close(fd);
+    return path;
+}
 
 // One path that ReplaceFile must refuse: the test name, the link rule to pass, and a setUp that
 // builds the path inside dir and returns it.
@@ -48,10 +81,8 @@
     // Entries listed beforehand, so a temporary file left by a failed replacement shows as a
     // difference.
     const std::set<std::string> before = FolderEntries(dir.Path());
-    struct stat old = {};
-    // lstat looks at the path itself, not a link's target. existed is false for AMissingFolder,
-    // where nothing stands at the path.
-    const bool existed = lstat(path.c_str(), &old) == 0;
+    // Empty for AMissingFolder, where nothing stands at the path.
+    const std::optional<mode_t> oldType = FileTypeAt(path);
 
     const platform::FileResult result =
         platform::ReplaceFile(path, "new", {GetParam().link, NewFile::Shared});
@@ -60,13 +91,9 @@
     // The error message must name the folder that holds the path.
     EXPECT_THAT(result.error, ::testing::HasSubstr(dir.Path()));
     EXPECT_EQ(FolderEntries(dir.Path()), before);
-    struct stat now = {};
     // The path must still exist or still be absent as before; when it existed, it keeps its file
     // type, so a pipe is not swapped for a regular file.
-    EXPECT_EQ(lstat(path.c_str(), &now) == 0, existed);
-    if (existed) {
-        EXPECT_EQ(now.st_mode & S_IFMT, old.st_mode & S_IFMT);
-    }
+    EXPECT_EQ(FileTypeAt(path), oldType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +107,11 @@
                                   }},
                       RefusedCase{"APipe", Link::Replace,
                                   [](const CTempDir& dir) {
-                                      EXPECT_EQ(mkfifo(dir.File("page.html").c_str(), 0600), 0);
-                                      return dir.File("page.html");
+                                      return MakePipe(dir.File("page.html"));
                                   }},
                       RefusedCase{"ALinkToAPipeFollowed", Link::Follow,
                                   [](const CTempDir& dir) {
-                                      EXPECT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+                                      MakePipe(dir.File("pipe"));
                                       // A relative link to the pipe; with Link::Follow, following
                                       // it leads to something that is no regular file.
                                       fs::create_symlink("pipe", dir.File("page.html"));
@@ -93,21 +119,7 @@
                                   }},
                       RefusedCase{"ASocket", Link::Replace,
                                   [](const CTempDir& dir) {
-                                      // Binding a Unix socket creates a socket file at the path;
-                                      // copying at most size - 1 bytes leaves the zero end from
-                                      // the zeroed address.
-                                      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                                      sockaddr_un address{};
-                                      address.sun_family = AF_UNIX;
-                                      std::string path = dir.File("page.html");
-                                      path.copy(address.sun_path, sizeof address.sun_path - 1);
-                                      EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address),
-                                                     sizeof address),
-                                                0);
-                                      // Closing the socket leaves its file on disk for the test to
-                                      // try to replace.
-                                      close(fd);
-                                      return path;
+                                      return MakeSocket(dir.File("page.html"));
                                   }},
                       RefusedCase{"AMissingFolder", Link::Replace,
                                   [](const CTempDir& dir) { return dir.File("gone/page.html"); }},
